The colour operation tests run the whole-image functions on 8-bit and float pixmaps, but a pixmap can also hold 16-bit samples, and nothing here exercises those. A result above full scale that wrapped around in 16 bits would go unnoticed. We want `matrix_transform`, `three_strip_cheap` and `log_adjust` checked on 16-bit pixmaps too, including clamping, alpha and the values in the buffer. The check that these functions stay inside `img_w` and `img_h` should cover all three sample sizes instead of float alone. Existing checks must stay as strict as they are.

The record in `TovuPixmap.h` allows three kinds of samples: 8-bit, 16-bit in host order, and float. The tests of the whole-image functions build their pixmaps with 8 or 32 as the last argument, so the 16-bit kind is the one left out. That kind combines the risks of the other two: it has to clamp like 8-bit, and each sample spans more than one byte of `data`, as a float does.

The most likely fault is a missing clamp. In the matrix test, green of the first pixel is 0.6 and `kDouble` doubles it. In 8 bits that is 153 becoming 306, which is expected as 255. In 16 bits the stored value is 39321 and the doubled value is 78642. Without a clamp, keeping the low 16 bits leaves 13106, so a bright green turns into a dark one. Under the present lines nothing notices, because that image is only transformed as `img8` and `imgf`. Under the new lines the second sample must be 65535 within one step, and 13106 fails.

For the matrix I want to look at the buffer itself and not only at `getPixel`. If reading and writing agreed on the wrong byte order, a round trip through the accessors would hide it. The numbers are easy to derive, since 65535 is 257 times 255 and every stored 8-bit expectation scales by 257: 102 becomes 26214, 204 becomes 52428 and 51 becomes 13107.

`data` is a `uint8_t` pointer, so indexing it gives bytes and not samples. Casting it to a `uint16_t` pointer would raise alignment and aliasing questions that a test has no reason to raise. I copy two bytes with `std::memcpy` into a `uint16_t`, which reads host order by construction and matches what the header promises. The only new include is `<cstring>`.

How exact these comparisons may be needs some care. The header does not say whether a 16-bit sample is rounded or truncated when it is stored, and the values pass through floats on the way. I therefore allow one step out of 65535 on the raw samples. That is far too small to hide a wrap to 13106, and it does not turn an unstated rounding rule into a requirement.

Where I compare through `getPixel`, the tolerance has to be a little wider. An input such as 0.3 lies halfway between two 16-bit steps, and the operation can magnify that small input error before the result is quantised again. For the colours I use, a tolerance of 5e-5, a little over three steps, leaves room for this. It also stays well below the differences between the channels I care about.

The three-strip test already has a table of inputs and expected results, so I run the same `in` row through a second pixmap and reuse `cases`. The expected pixel is the float result with each colour limited to 1, which a small `clamped` helper expresses. Alpha is passed through unchanged there, since none of these inputs has an alpha above 1. A second table with the clamped numbers typed in would repeat the first and could drift from it.

Pure red is a trap in that table. Its result is 4, and 4 times 65535 is 262140, which wraps to 65532 in 16 bits. That is three steps below full scale and so lies inside the 5e-5 tolerance: the table comparison alone would accept a wrapped value. I therefore check that pixel exactly in the buffer. It is the third pixel of a four-sample row, so its red, green and blue are samples 8, 9 and 10, and they must be 65535, 0 and 0. This is the same exactness the 8-bit check demands with 255, 0 and 0.

For `log_adjust` the 8-bit colour check looks at one sample, the blue that is clamped to 255. In 16 bits there is enough precision to check the small channels as well. The input 0.5, 0.25, 1 gives about 0.158956, 0.00159 and 1.589454, so the blue must be read back as 1 while the other two keep their values. The warm colour 0.6, 0.4, 0.2 is useful because each of those channels falls on a whole 16-bit step, and its red of 1.045974 is only slightly too large.

I also want a pixel that is too dark for the log transform. With 0.003 the power of ten is about 10^-333, below the smallest double, and the nearest 16-bit value, 197 out of 65535, still gives about 10^-333. All three channels underflow, and the pixel has to come back as it was. If a zero sum were used as a divisor, the result would not be a usable number, and the comparison would fail.

Grey with alpha deserves its own 16-bit case, because two samples per pixel is a separate layout. I write the samples straight into the buffer, set `img_w` and `img_h` by hand since the pixmap does not come from `rowOf`, and expect each sample back within one step. The pairs include black with full alpha and white with zero alpha, so a mix-up of the two samples shows clearly.

The bounds test needs a restructuring and not just a new call. Today it makes a 4 x 3 pixmap with 32 bits, shrinks the globals to 2 x 2, and compares each red with `op.in.r`. That comparison works because a float pixmap returns the input exactly. With integer samples 0.25 does not fall on a whole step, so even an untouched pixel would differ from the input and look changed.

So for 8 and 16 bits I take the reference from the filled pixmap before the operation runs, while for 32 bits the reference stays `op.in.r`, which keeps the float check exactly as strict as it is. All three operations still change red visibly in integer samples: 0.25 doubles to 0.5, the three-strip look raises 0.6 to 0.96, and the log adjustment takes 0.6 to the clamped 1. The trace now has to name the sample size along with the operation, or a failure would not say which of the nine combinations it belongs to.

I considered a parameterised fixture that runs every test at every size. It would fit badly, because the 8-bit checks are exact bytes, the float checks hold values above 1, and the 16-bit checks need their own tolerance. Each test would end up branching on the size. Adding 16-bit expectations next to the existing ones keeps every number beside the input that explains it, and the new pixmaps still go through `keep`, so the fixture frees them.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -17,7 +18,8 @@
 // the globals img_w and img_h and not from the pixmap, so a test must set these before calling
 // one, either through rowOf or by hand. The PixelOps fixture restores both globals and frees the
 // pixmaps passed to keep. Integer pixmaps are expected to clamp results above 1, float pixmaps to
-// hold them.
+// hold them. The whole-image functions are run on 8-bit, 16-bit and float samples, the three kinds
+// a pixmap can have.
 TovuPixel px(float r, float g, float b, float a = 1.0f) { return TovuPixel{r, g, b, a}; }
 
 void expectPixel(const TovuPixel &got, const TovuPixel &want, float tol) {
@@ -25,6 +27,31 @@
   EXPECT_NEAR(got.g, want.g, tol);
   EXPECT_NEAR(got.b, want.b, tol);
   EXPECT_NEAR(got.a, want.a, tol);
+}
+
+// What an integer pixmap is expected to hold for want: colours above 1 become 1.
+TovuPixel clamped(const TovuPixel &want) {
+  return px(std::min(want.r, 1.0f), std::min(want.g, 1.0f), std::min(want.b, 1.0f), want.a);
+}
+
+// Tolerance for channels that getPixel reads from a 16-bit pixmap, a little over three steps of
+// 1/65535: the input is quantised when stored, the operation can magnify that error, and the
+// result is quantised again.
+const float kTol16 = 5e-5f;
+
+// Sample i of a 16-bit pixmap, counted as data[i] counts those of an 8-bit one. data points to
+// bytes, so the sample is copied out, in host order.
+uint16_t sample16(const TovuPixmap &img, size_t i) {
+  uint16_t v;
+  std::memcpy(&v, img.data + i * sizeof v, sizeof v);
+  return v;
+}
+
+// Compares the whole buffer of a 16-bit pixmap, allowing each sample one step for rounding.
+void expectSamples16(const TovuPixmap &img, const std::vector<uint16_t> &want) {
+  ASSERT_EQ(static_cast<size_t>(img.width * img.height * img.spp), want.size());
+  for (size_t i = 0; i < want.size(); ++i)
+    EXPECT_NEAR(sample16(img, i), want[i], 1) << "sample " << i;
 }
 
 // A one-row pixmap holding the given pixels. Sets img_w and img_h to its
@@ -110,6 +137,12 @@
   const uint8_t want8[] = {102, 255, 0, 204, 255, 204, 255, 51};
   for (int i = 0; i < 8; ++i) EXPECT_EQ(img8.data[i], want8[i]) << "sample " << i;
 
+  // In 16 bits each expected value is 257 times the 8-bit one, as 65535 is 257 * 255. The doubled
+  // 0.6 would be 78642; without the clamp it would wrap to 13106.
+  TovuPixmap img16 = keep(rowOf(in, 4, 16));
+  matrix_transform(img16, kDouble);
+  expectSamples16(img16, {26214, 65535, 0, 52428, 65535, 52428, 65535, 13107});
+
   TovuPixmap imgf = keep(rowOf(in, 4, 32));
   matrix_transform(imgf, kDouble);
   expectPixel(getPixel(imgf, 0, 0), px(0.4f, 1.2f, 0, 0.8f), 1e-7f);
@@ -131,24 +164,28 @@
       {"three_strip_cheap", three_strip_cheap, red},
       {"log_adjust", log_adjust, red},
   };
-  for (const Op &op : ops) {
-    SCOPED_TRACE(op.name);
-    TovuPixmap img = keep(newPixmap(4, 3, 3, 32));
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 3; ++y) setPixelColour(img, x, y, op.in);
-    // Smaller than the 4 x 3 pixmap on purpose: only the 2 x 2 corner may change, the other 8
-    // pixels must keep their value.
-    img_w = 2;
-    img_h = 2;
-    op.run(img);
-    for (int x = 0; x < 4; ++x)
-      for (int y = 0; y < 3; ++y) {
-        const TovuPixel p = getPixel(img, x, y);
-        const bool inside = x < 2 && y < 2;
-        // Fails both for a pixel changed outside the bounds and for one missed inside them.
-        EXPECT_EQ(p.r != op.in.r, inside) << "pixel " << x << "," << y;
-      }
-  }
+  for (const int bps : {8, 16, 32})
+    for (const Op &op : ops) {
+      SCOPED_TRACE(std::string(op.name) + " at " + std::to_string(bps) + " bits");
+      TovuPixmap img = keep(newPixmap(4, 3, 3, bps));
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) setPixelColour(img, x, y, op.in);
+      // A float pixmap holds the input exactly. Integer samples quantise it, so there the value
+      // to compare with is the one that was really stored.
+      const float before = bps == 32 ? op.in.r : getPixel(img, 3, 2).r;
+      // Smaller than the 4 x 3 pixmap on purpose: only the 2 x 2 corner may change, the other 8
+      // pixels must keep their value.
+      img_w = 2;
+      img_h = 2;
+      op.run(img);
+      for (int x = 0; x < 4; ++x)
+        for (int y = 0; y < 3; ++y) {
+          const TovuPixel p = getPixel(img, x, y);
+          const bool inside = x < 2 && y < 2;
+          // Fails both for a pixel changed outside the bounds and for one missed inside them.
+          EXPECT_EQ(p.r != before, inside) << "pixel " << x << "," << y;
+        }
+    }
 }
 
 TEST_F(PixelOps, ThreeStripCheap) {
@@ -175,6 +212,19 @@
     SCOPED_TRACE(cases[i].name);
     expectPixel(getPixel(img, static_cast<int>(i), 0), cases[i].want, 2e-7f);
   }
+
+  // The same row in 16-bit samples, where the boosted red is clamped.
+  TovuPixmap img16 = keep(rowOf(in, 4, 16));
+  three_strip_cheap(img16);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(std::string(cases[i].name) + " at 16 bits");
+    expectPixel(getPixel(img16, static_cast<int>(i), 0), clamped(cases[i].want), kTol16);
+  }
+  // Pure red is the third pixel, samples 8 to 10. Its 4 * 65535 would wrap to 65532, which is
+  // within kTol16 of full scale, so these samples are compared exactly.
+  EXPECT_EQ(sample16(img16, 8), 65535);
+  EXPECT_EQ(sample16(img16, 9), 0);
+  EXPECT_EQ(sample16(img16, 10), 0);
 
   // An 8-bit image clamps the boosted red.
   TovuPixmap img8 = keep(rowOf({px(1, 0, 0)}, 3, 8));
@@ -233,6 +283,40 @@
   EXPECT_EQ(rgb.data[2], 255);
 }
 
+TEST_F(PixelOps, LogAdjustKeepsSixteenBitGreyAndAlpha) {
+  // Pairs of grey and alpha, written straight into the buffer.
+  const std::vector<uint16_t> stored = {0, 65535, 32768, 16384, 65535, 0, 9500, 51400};
+  TovuPixmap img = keep(newPixmap(4, 1, 2, 16));
+  std::memcpy(img.data, stored.data(), stored.size() * sizeof stored[0]);
+  img_w = 4;
+  img_h = 1;
+  log_adjust(img);
+  expectSamples16(img, stored);
+}
+
+TEST_F(PixelOps, LogAdjustSixteenBitColours) {
+  struct Case {
+    const char *name;
+    TovuPixel in, want;
+  };
+  // The results before clamping, as for single pixels. Blue of the first and red of the second
+  // exceed 1 and must be stored as full scale. The third underflows in every channel even after
+  // its values are rounded to 16 bits, and must come back as it was.
+  const Case cases[] = {
+      {"blue-heavy", px(0.5f, 0.25f, 1.0f, 0.6f), px(0.158956f, 0.00159000f, 1.589454f, 0.6f)},
+      {"warm", px(0.6f, 0.4f, 0.2f, 0.2f), px(1.045974f, 0.153540f, 0.000485747f, 0.2f)},
+      {"too dark to rescale", px(0.001f, 0.002f, 0.003f, 0.9f), px(0.001f, 0.002f, 0.003f, 0.9f)},
+  };
+  std::vector<TovuPixel> in;
+  for (const Case &c : cases) in.push_back(c.in);
+  TovuPixmap img = keep(rowOf(in, 4, 16));
+  log_adjust(img);
+  for (size_t i = 0; i < in.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    expectPixel(getPixel(img, static_cast<int>(i), 0), clamped(cases[i].want), kTol16);
+  }
+}
+
 TEST(PrintPixel, TabSeparatedChannelsThenEmptyLine) {
   TovuPixel p = px(0.5f, 0.25f, 1, 0.3f);
   testing::internal::CaptureStdout();
